`frame_from_update` should record a test failure unless its calls are one well-formed update, but it only looks at the data transaction of each page. The three calls before it may be delays, or writes with the wrong control byte or length, and the display tests still pass although a real controller would not get its commands. Have every one of the 32 expected calls checked for being a bus write with the right control byte and payload size. A failure should also say which page and call is wrong and what was recorded there, so the fault can be located without a debugger.

`frame_from_update` first expects 32 calls, described in its message as 8 x (3 commands + 1 data transaction). The loop then visits only `calls[4 * page + 3]`, the data transaction of each page. The three calls in front of it count towards the 32, but their content is never read. The declaration in `frame.h` promises a test failure when the calls are not exactly one well-formed update, so the function checks less than it promises.

A concrete input shows the gap. Suppose the very first call of an otherwise correct update is a write with control byte 0x40 and one payload byte, so a command goes out as display data. The count is still 32 and the eight data transactions are fine, so the present lines report nothing and return a normal frame. The same holds if that call is a delay. With the full check, call 0 of page 0 fails on its control byte in the first case, and on its kind and payload size in the second.

The messages are weak as well. The expectation on `data.kind` streams no text, so it does not even name the page. The other two name the page, but not what the call was. I want one short description per call: the page, the position within the page and the recorded contents. For the first example that reads "page 0, call 0: write to 0x78, control byte 0x40, payload size 1", given that the device address is 0x78.

What I can expect of a command comes from the driver's interface: `OLED_WriteCommand` is one transaction with control byte 0x00 followed by one byte. So a command must be an I2C write with `memory_address` 0x00 and a payload of size 1, and a data transaction keeps its present requirements of 0x40 and 128. I deliberately leave the value of the command byte alone. Which page and column commands the driver sends is a matter for the tests of the controller link, and this function is better limited to the form of the transactions.

I could add a second loop for the commands beside the existing one, but two loops with their own index arithmetic are easier to get wrong. One loop over the calls, with `n / 4` as the page and `n % 4` as the position within it, covers both sorts. The three expectations then move into one helper that takes the control byte and the size. They remain separate `EXPECT_EQ` lines, so a failure still shows the expected and actual value of each field, and none of the present checks on data is lost.

The helper should not build its description for calls that pass. Reading a frame now checks 32 calls, and some tests probably read many frames, so formatting 32 strings each time would be wasted work. GoogleTest evaluates the streamed message only when the expectation fails. A small lambda called inside the stream expression therefore costs nothing on the good path, and it saves writing the same text three times.

The bounds need care because the expectations do not stop the test. The loop has to end at 32 and at `calls.size()`, whichever comes first. With 31 calls, the count fails as it does now, the three commands of the last page are still checked, and that page stays zero because its data call is absent. With more than 32 calls, the extra ones are reported only through the count. A payload shorter than 128 bytes is still copied as far as it goes, so the returned bytes are the same as today for any input.

The signature stays as it is, so callers need no change, and a correct update gives the same frame without any new failure. A test of this helper should pin down that a delay, a control byte of 0x40 or a payload of two bytes in a command position is each reported, and that a proper update passes silently. The description needs `std::ostringstream` for the hexadecimal numbers, so `<sstream>` has to be included. The comment at the top of the file should also say that the writes are checked as well as unpacked.

@@ -1,28 +1,60 @@
 /*
- * Unpacks the driver's recorded bus writes into pixels, and draws expected pictures from the font
- * table without using the driver's drawing code. A test can then compare the two, or print one as
- * text.
+ * Checks the form of the driver's recorded bus writes and unpacks them into pixels, and draws
+ * expected pictures from the font table without using the driver's drawing code. A test can then
+ * compare the two, or print one as text.
  */
 #include "frame.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "OLED.h"
 
 namespace display_test {
+
+namespace {
+
+// One recorded call as text, for the failure messages.
+std::string call_text(const HalCall& call) {
+  std::ostringstream s;
+  if (call.kind == HalCall::Kind::kDelay) {
+    s << "delay of " << call.delay_ms << " ms";
+  } else {
+    s << "write to 0x" << std::hex << call.device_address << ", control byte 0x"
+      << call.memory_address << std::dec << ", payload size " << call.payload.size();
+  }
+  return s.str();
+}
+
+// Expects call n of an update to be a bus write with this control byte and payload size.
+void expect_write(const HalCall& call, std::size_t n, std::uint16_t control, std::size_t size) {
+  // Called in the messages only, so that calls in order cost no formatting.
+  const auto where = [&] {
+    return "page " + std::to_string(n / 4) + ", call " + std::to_string(n % 4) + ": " + call_text(call);
+  };
+  EXPECT_EQ(call.kind, HalCall::Kind::kI2cMemWrite) << where();
+  EXPECT_EQ(call.memory_address, control) << where();
+  EXPECT_EQ(call.payload.size(), size) << where();
+}
+
+}  // namespace
 
 FrameBytes frame_from_update(const std::vector<HalCall>& calls) {
   FrameBytes bytes{};
   EXPECT_EQ(calls.size(), 32u) << "one update is 8 x (3 commands + 1 data transaction)";
   // The expectations don't stop the test, so the loop checks its own bounds; pages without a data
   // call stay zero.
-  for (std::size_t page = 0; page < 8 && 4 * page + 3 < calls.size(); page++) {
-    const HalCall& data = calls[4 * page + 3];
-    EXPECT_EQ(data.kind, HalCall::Kind::kI2cMemWrite);
-    EXPECT_EQ(data.memory_address, 0x40) << "page " << page;
-    EXPECT_EQ(data.payload.size(), 128u) << "page " << page;
-    for (std::size_t i = 0; i < 128 && i < data.payload.size(); i++) {
-      bytes[128 * page + i] = data.payload[i];
+  for (std::size_t n = 0; n < 32 && n < calls.size(); n++) {
+    const HalCall& call = calls[n];
+    // The first three calls of a page are commands of one byte each, the fourth is its data.
+    if (n % 4 != 3) {
+      expect_write(call, n, 0x00, 1);
+      continue;
+    }
+    expect_write(call, n, 0x40, 128);
+    for (std::size_t i = 0; i < 128 && i < call.payload.size(); i++) {
+      bytes[128 * (n / 4) + i] = call.payload[i];
     }
   }
   return bytes;
